The tool button test can pass without its click doing anything. Its hand case clicks the hand on a photograph canvas, where a new canvas already has the hand as its tool, so a dead button would go unnoticed. Each case should prove that the click itself changes the tool and the checked button. The hand should also be covered in Film and on the whiteboard, and freehand in Live.

The body of toolButtons switches to the row's mode, clicks the named button, then compares the canvas's tool with the expected one and verifies that the button is checked. Both checks look only at the state after the click, so they mean something only when the state before the click was different. Nothing in the test establishes that.

The hand row is where this goes wrong. CanvasState initialises its tool to 0, and CanvasTool numbers Hand as 0, so a fresh photograph canvas already has the hand. With the present lines, the row switches to Photograph, where tool() is 0 and handButton is presumably checked, clicks, and finds 0 and a checked button again. If the click handler for the hand were disconnected, tool() would still be 0 and the row would most likely still pass. Freehand has the same trap in Live, the start mode, because that view opens with freehand selected. This is probably why the freehand row runs on the whiteboard instead.

I could pick a mode for each row in which the tool is not the initial one, but that does not work for the hand. Live hides it, and the other canvases most likely all start with it. It would also tie the table to whichever tool each canvas happens to start with. Selecting another tool first, inside the test body, removes that dependency for every row. Line serves as the other tool, except in the line row, where circle takes its place. Before the real click I verify that tool() differs from the expected value, that the other button is checked and that the target is not. For the photograph row, tool() then goes from Line, which is 2, to Hand, which is 0, and a dead hand button leaves it at 2 and fails the comparison.

After the click I keep both existing checks and add one: the other button must have lost its check. The panel is meant to show a single tool, and a button that stayed checked beside the new one would mislead the user while the two present checks still passed. This relies on the tool buttons being mutually exclusive, which the window's m_toolGroup, a QButtonGroup, should provide. The line and circle buttons also have to be usable in every mode that the rows run in. They should be, since drawing is offered in all four views.

Once the starting tool no longer matters, the table can hold the rows it had to avoid. I add freehand in Live, and the hand in Film and on the whiteboard, so that the hand is exercised in each mode that shows it. The comment above the hand row says that its row runs on a photograph, so it has to change to cover several rows. The two existing rows keep their names, so running one of them by its tag still works.

@@ -387,8 +387,14 @@
         QTest::newRow("eraser") << int(MainWindow::Live) << "eraseButton" << int(ImageCanvas::Eraser);
         QTest::newRow("text") << int(MainWindow::Live) << "textButton" << int(ImageCanvas::Text);
         QTest::newRow("clip") << int(MainWindow::Live) << "clipButton" << int(ImageCanvas::Clip);
-        // The hand is hidden in Live, so its row runs on a photograph.
+        // Live opens with freehand, so this row counts only because the test picks another tool first.
+        QTest::newRow("freehand") << int(MainWindow::Live) << "freehandButton" << int(ImageCanvas::Freehand);
+        // The hand is hidden in Live, so its rows run in the three other modes; a new canvas starts
+        // with the hand, so they too need another tool picked first.
+        QTest::newRow("hand, on a film") << int(MainWindow::Film) << "handButton" << int(ImageCanvas::Hand);
         QTest::newRow("hand, on a photograph") << int(MainWindow::Photograph) << "handButton" << int(ImageCanvas::Hand);
+        QTest::newRow("hand, on the whiteboard") << int(MainWindow::Whiteboard) << "handButton"
+                                                 << int(ImageCanvas::Hand);
         QTest::newRow("freehand, on the whiteboard") << int(MainWindow::Whiteboard) << "freehandButton"
                                                      << int(ImageCanvas::Freehand);
     }
@@ -401,9 +407,22 @@
         // Live is the start mode, so only other modes need a switch.
         if (mode != MainWindow::Live)
             switchTo(mode);
-        click(button(&window(), name.toLatin1().constData()));
-        QCOMPARE(window().currentCanvas()->tool(), tool);
-        QVERIFY(button(&window(), name.toLatin1().constData())->isChecked());
+        ImageCanvas *canvas = window().currentCanvas();
+        ImageButton *target = button(&window(), name.toLatin1().constData());
+        // Another tool is picked first (Circle before testing Line, Line otherwise), so the checks
+        // at the end prove that the target's own click chose the tool, whatever the canvas began
+        // with.
+        ImageButton *other = button(&window(), tool == ImageCanvas::Line ? "circleButton" : "lineButton");
+        click(other);
+        QVERIFY(canvas->tool() != tool);
+        QVERIFY(other->isChecked());
+        QVERIFY(!target->isChecked());
+
+        click(target);
+        QCOMPARE(canvas->tool(), tool);
+        QVERIFY(target->isChecked());
+        // Only one tool shows checked at a time.
+        QVERIFY(!other->isChecked());
     }
 
     void eraseAllClearsTheDrawings()
